When a SEPA selection contains several invoices that cannot be collected, the writer names only the first refused value and stops there. The user mends it, tries again and is told about the next one, which is tedious for a large selection or for a customer with neither BIC nor account.

One attempt should report the refused values of all the selected invoices, with a readable limit when there are very many. The first one must still be reported as it is today, and nothing may be written while any value is refused. Refusals of the presenter's own data stay as they are.

The check of an invoice is a chain of early returns. `checkInvoice` looks at the date, the number, the amount, the mandate reference, the BIC, the name and the account, and the first of these that fails leaves the function with an `Error`. The loop in `plan` then returns that `Error` at once, so neither the remaining values of that invoice nor any later invoice is looked at. The user learns one fact per attempt.

The commonest bad case is probably a customer whose bank data were never filled in. Both `inv.bic` and `inv.account` are empty, the BIC check comes first, and the account is only mentioned after the BIC has been mended. If ten such customers are in a selection, that means about twenty attempts, although everything needed to report them together is already in the request.

Nothing in the checks forces this early stop. Each one reads its own fields of `inv`, plus the request and the creditor, and none uses the result of an earlier check on the invoice. The one real dependency is inside the account: when `qSEPAIBAN` fails there is no IBAN to pass to `acceptedIBAN`. So the function can run all its checks and gather what fails, returning early only at that last step.

I therefore make `checkInvoice` return a vector of `RefusedValue`, each holding the element, the value and any detail from the converter. An empty vector means that the invoice is accepted, and for accepted invoices it costs no allocation, which matters because a selection can be very large. The order of the checks stays as it is, so the first entry of the vector is exactly the value that the present code reports.

Next comes the question of how the caller receives the list. `Error` has a text, `args` and a `detail`, and `isRefusedInvoiceValue` recognises this kind of refusal by its text and by having three arguments. The remittance code relies on that function, so I cannot put more arguments into `args` or change the text. I keep the first refusal as the `Error` itself and put the others in `detail`, which `Error::message` already appends after the message on a new line.

A separate result type holding a list of errors would be cleaner in isolation, but it would have to be declared in the header and every caller would have to learn about it. Using `detail` gives a caller that shows `message()` the full list without any change. If the remittance code builds its own text from `args` and drops `detail`, the user would still see only the first refusal there; that has to be checked, but it would be no worse than today.

`detail` is documented as text that is never translated, so the list must not contain Spanish words. Each line holds only the invoice number and, in parentheses, the elements with their values in quotes, such as `A2 (BIC: '', IBAN: '')`. The element names are the same ones that already go into `args`. I use the `arg` overload that takes both strings at once, so a value that happens to contain `%2` is not treated as a placeholder.

The list needs a limit. If the whole selection is wrong, for instance because of a bad import, an unlimited list would fill a message box far beyond the screen and build a huge string. The new `RefusedInvoices` class keeps at most 20 lines, one per invoice, and counts the invoices that come after that. The count is written as a last line of the form `... (+4)`, which also needs no translation. The values of those extra invoices are not formatted at all.

Take an example of three invoices: A1 is fine, A2 has an empty BIC and the account `ES0021000418450200051332`, whose check digits are wrong, and A3 has a total of 0. Under the present lines the result is an `Error` with `args` of A2, BIC and an empty string, and an empty `detail`. Under the new lines `args` are the same, and `detail` holds two lines: `A2 (IBAN: 'ES0021000418450200051332')` and `A3 (InstdAmt: '0.00')`. The BIC of A2 is not repeated, because the message itself already carries it.

With a single bad value in the whole selection, nothing changes for the caller. There are no further lines, so `detail` is what the converter said, or empty if it said nothing. When the first refusal does have a converter message, I put it ahead of the list, so that it stays next to the value it explains. For the other refusals I leave the converter's words out, because the element and the value are enough to find the field.

The loop in `plan` also adds up the blocks and the totals. Once something has been refused no file will come of the run, so after the first refusal the loop only goes on checking and skips the sums. This also means that an invoice with an invalid date or an unusable amount never takes part in the grouping. The `Error` is returned after the loop, still inside `plan`, whose whole purpose is to finish before the first byte is written.

`checkInvoice` fills `CheckedInvoice` along the way, and now it can end with only some of its fields set. That is harmless as long as a plan with refusals is never returned, and it never is, but I say so in the comment of the struct so that nobody later reads a partial one. The creditor is still checked before the invoices and its refusals still return alone. The country of the company is the fallback for debtor accounts, so going on with a bad one could blame invoices for a fault that is not theirs.

The cost of a good selection stays practically the same: the same checks run once per invoice, plus an empty vector and a test of an optional. A bad selection now takes as long as checking the whole of it, where before it stopped early. I think that is a fair price, since the user would otherwise spend the same work over several attempts.

A test should pin down the three-invoice example, with the same `args` as before, `isRefusedInvoiceValue` still true and the two lines of `detail` in order. Another should use one invoice with a single bad value and no converter message, and expect an empty `detail`. A third should take 25 invoices with one bad value each and expect 20 lines followed by `... (+4)`, because the first of the 25 is in `args`. Each of them should also confirm that the device received no bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace velmora::banking {
@@ -26,10 +27,16 @@
     return Error(kBadRequestValue, {element, value}, detail);
 }
 
-Error badInvoiceValue(const SepaInvoice& invoice, const QString& element, const QString& value,
-                      const QString& detail = {})
-{
-    return Error(kBadInvoiceValue, {invoice.number, element, value}, detail);
+// One value of an invoice that the file cannot carry.
+struct RefusedValue {
+    QString element;
+    QString value;
+    QString detail;  // the converter's own words, when it gave any
+};
+
+Error badInvoiceValue(const SepaInvoice& invoice, const RefusedValue& refused)
+{
+    return Error(kBadInvoiceValue, {invoice.number, refused.element, refused.value}, refused.detail);
 }
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
@@ -164,7 +171,8 @@
     return c;
 }
 
-// What the check of an invoice works out that the writing needs again.
+// What the check of an invoice works out that the writing needs again. Complete only
+// for an invoice without refused values.
 struct CheckedInvoice {
     qint64 cents = 0;
     QByteArray iban;
@@ -194,37 +202,49 @@
     return inv.date;
 }
 
-// Everything about one invoice that the schema or the banks could refuse.
-Status checkInvoice(const SepaRequest& r, const Creditor& c, const SepaInvoice& inv, CheckedInvoice* checked)
-{
+// Every value of one invoice that the schema or the banks would refuse, in the order of
+// the checks; empty when the invoice can be collected.
+std::vector<RefusedValue> checkInvoice(const SepaRequest& r, const Creditor& c, const SepaInvoice& inv,
+                                       CheckedInvoice* checked)
+{
+    std::vector<RefusedValue> refused;
+    const auto refuse = [&refused](const QString& element, const QString& value,
+                                   const QString& detail = QString()) {
+        refused.push_back({element, value, detail});
+    };
+
     if (!inv.date.isValid())
-        return badInvoiceValue(inv, QStringLiteral("ReqdColltnDt"), QString());
+        refuse(QStringLiteral("ReqdColltnDt"), QString());
     if (withoutXmlInvalidChars(inv.number).isEmpty())
-        return badInvoiceValue(inv, QStringLiteral("EndToEndId"), inv.number);
+        refuse(QStringLiteral("EndToEndId"), inv.number);
 
     const std::optional<qint64> amount = amountCents(inv.total);
     if (!amount || *amount < kMinDebitCents || *amount > kMaxDebitCents)
-        return badInvoiceValue(inv, QStringLiteral("InstdAmt"), QString::number(inv.total, 'f', 2));
-    checked->cents = *amount;
+        refuse(QStringLiteral("InstdAmt"), QString::number(inv.total, 'f', 2));
+    else
+        checked->cents = *amount;
 
     const QString mandateId = mandateIdOf(r, c, inv);
     if (withoutXmlInvalidChars(mandateId).isEmpty())
-        return badInvoiceValue(inv, QStringLiteral("MndtId"), mandateId);
+        refuse(QStringLiteral("MndtId"), mandateId);
     if (!isSchemaBIC(qSEPALen(inv.bic, 11)))
-        return badInvoiceValue(inv, QStringLiteral("BIC"), inv.bic);
+        refuse(QStringLiteral("BIC"), inv.bic);
     if (!hasBankText(inv.name))
-        return badInvoiceValue(inv, QStringLiteral("Nm"), inv.name);
+        refuse(QStringLiteral("Nm"), inv.name);
 
     // A customer whose country is not in PAISES is taken to be in the company's.
     const QString country = inv.countryCode.isEmpty() ? r.companyCountry : inv.countryCode;
     Result<QString> iban = qSEPAIBAN(inv.account, country);
-    if (!iban)
-        return badInvoiceValue(inv, QStringLiteral("IBAN"), inv.account, iban.error().message());
+    if (!iban) {
+        refuse(QStringLiteral("IBAN"), inv.account, iban.error().message());
+        return refused;
+    }
     const QString debtorIban = qSEPALen(*iban, 34);
     if (!acceptedIBAN(debtorIban))
-        return badInvoiceValue(inv, QStringLiteral("IBAN"), inv.account);
-    checked->iban = debtorIban.toLatin1();
-    return Status::success();
+        refuse(QStringLiteral("IBAN"), inv.account);
+    else
+        checked->iban = debtorIban.toLatin1();
+    return refused;
 }
 
 // Debtor names as the file writes them. A customer's name comes back with every one of
@@ -260,6 +280,52 @@
     v[size_t(SepaSlot::IBAN)] = checked.iban;
 }
 
+// The refused values of a whole selection as one Error, so that the user can mend them
+// in one go. The first value is the Error's own; the others follow in its detail, one
+// line per invoice: "A2 (BIC: '', IBAN: '')". The detail is never translated, so the
+// lines hold element names and values only.
+class RefusedInvoices {
+public:
+    bool empty() const { return !m_first; }
+
+    // `values` holds at least one value.
+    void add(const SepaInvoice& invoice, const std::vector<RefusedValue>& values)
+    {
+        size_t next = 0;
+        if (!m_first)
+            m_first = badInvoiceValue(invoice, values[next++]);
+        if (next == values.size())
+            return;
+        if (m_lines.size() >= kMaxLines) {
+            ++m_unlisted;
+            return;
+        }
+        QStringList parts;
+        for (; next < values.size(); ++next)
+            parts += QStringLiteral("%1: '%2'").arg(values[next].element, values[next].value);
+        m_lines += QStringLiteral("%1 (%2)").arg(invoice.number, parts.join(QStringLiteral(", ")));
+    }
+
+    // Only when not empty().
+    Error error() const
+    {
+        Error e = *m_first;
+        QStringList lines = m_lines;
+        if (!e.detail.isEmpty())
+            lines.prepend(e.detail);
+        if (m_unlisted > 0)
+            lines += QStringLiteral("... (+%1)").arg(m_unlisted);
+        e.detail = lines.join(QLatin1Char('\n'));
+        return e;
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 20; // what a message box can still show
+    std::optional<Error> m_first;
+    QStringList m_lines;
+    qsizetype m_unlisted = 0; // invoices beyond kMaxLines
+};
+
 // A run of invoices with the same date: one payment-information block.
 struct Block {
     qsizetype first = 0;
@@ -275,7 +341,8 @@
 };
 
 // Checks every value and adds up the blocks, so that the totals are known before the
-// header is written and a refused value stops the run before the first byte.
+// header is written and a refused value stops the run before the first byte. The
+// refused values of the invoices come back together, in one Error.
 Result<Plan> plan(const SepaRequest& r)
 {
     if (r.invoices.isEmpty())
@@ -285,11 +352,16 @@
         return creditor.error();
     Plan p{std::move(creditor).value(), {}, {}, 0};
     p.invoices.resize(size_t(r.invoices.size()));
+    RefusedInvoices refused;
     QDate previous;
     for (qsizetype i = 0; i < r.invoices.size(); ++i) {
         const SepaInvoice& inv = r.invoices[i];
-        if (Status s = checkInvoice(r, p.creditor, inv, &p.invoices[size_t(i)]); !s)
-            return s.error();
+        const std::vector<RefusedValue> values = checkInvoice(r, p.creditor, inv, &p.invoices[size_t(i)]);
+        if (!values.empty())
+            refused.add(inv, values);
+        // No file comes of a selection with a refusal: the rest is checked, not added up.
+        if (!refused.empty())
+            continue;
         const qint64 cents = p.invoices[size_t(i)].cents;
         if (p.blocks.empty() || inv.date != previous)
             p.blocks.push_back({i, 0, 0});
@@ -298,6 +370,8 @@
         p.blocks.back().cents += cents;
         p.cents += cents;
     }
+    if (!refused.empty())
+        return refused.error();
     return p;
 }
 
